Cancelling a review list that is still being made should take effect quickly, even on a shelf with very many expired files. Today, comparing with the shown list, copying the paths, filling the lookup table and carrying over the ticks each run to their end before a cancellation is noticed, so a worker thread keeps working on a list that no one wants. Cancellation should also be noticed partway through these steps and yield no result, including while checking whether the shown list is still right. Short lists and requests that are not cancelled must give the same results as now.

The declaration of `makeReviewList` promises that it asks `cancelled` now and then, and returns none once the answer is yes. The present lines keep that promise thinly. Apart from `folderOrder`, which receives `cancelled` and probably asks it while it sorts, the function asks once: after the table is filled and before the ticks are worked out. Everything before and after that point runs in loops that never ask.

Those loops all grow with the number of files, and each does real work per file. The comparison with the shown list hashes a path and probes a table through `shown->place`. The next loop copies each path into a new string. The table loop hashes each path again. The ticks need either another lookup per file in the shown list, or a set of the paths expired at opening followed by a lookup in that set. For a long list, a cancellation that arrives just after one of these loops starts is ignored until that loop ends, and one that arrives during the ticks is ignored altogether.

This matters because the sheet passes a function that reads `promise.isCanceled()`, so a cancelled run is one whose result is no longer wanted. A newer request probably follows it soon, and the abandoned run then competes with that request for processor time and memory.

Calling `cancelled` for every file would be the simplest remedy, but it puts a call through `std::function`, and whatever the caller does inside it, next to every hash. Asking only between the loops would be cheaper, yet it leaves the longest wait as long as the longest loop. I choose a middle way: count the files handled and ask once per 4096 of them. That bounds the work done after a cancellation by a number of files rather than by the length of the list, and the cost of asking is spread over thousands of hashes or copies.

The count lives in a small class, `CancelCheck`, local to this file. One object serves the whole call, so the count carries over from one loop to the next. With a separate counter per loop, a list of 4000 files would never reach 4096 in any loop. With the shared one, copying 4000 paths and then filling the table reaches it at the 96th table entry. The class keeps only a reference to the caller's function, which is safe because the object does not outlive the call.

The existing question before the ticks stays, as `check.now()`, whatever the count has reached. It gives short lists the same chance to stop there as they have today. It also restarts the count, so the tick loops begin from zero. The test for an empty function moves into `now()`, because the bench passes `{}` for `cancelled` and that must still mean that the run is never cancelled.

The comparison with the shown list needs more care, because `std::all_of` gives only true or false and cancellation is a third outcome. If a cancelled comparison counted as false, the function would go on to group files for nothing; if it counted as true, it would claim that the list is unchanged without having checked. So `allListed` returns an `std::optional<bool>`, with `nullopt` for cancelled. The size comparison stays in front of it, and the loop still stops at the first path that has no place in the shown list.

Take 10000 expired files, the same ones that are shown, with a `cancelled` that already answers true. The present lines do 10000 lookups and return an empty `ReviewListUpdate`, because the comparison never asks. The new lines ask after the 4096th lookup and return `nullopt`. This is the one difference in outcome that a caller can notice in the comparison, and it matches the declared contract. With three unchanged files the count never reaches 4096, so the same call still returns the empty update.

Now take 10000 expired files against a shown list of 9999, with nothing cancelled. The sizes differ, so the comparison is skipped. Outside `folderOrder`, the present lines ask once. The new lines ask after 4096 and 8192 copied paths, then at the 2288th and 6384th table entries because the count carries over, once before the ticks, and twice while the ticks are looked up. That makes seven questions in all, and the list and the ticks come out exactly as they do now, since the checks never touch the data.

Returning early from the middle of a loop leaves nothing half done for anyone else to see. The list, its paths and the ticks are all local at that point, and the caller receives only `nullopt`. The half-filled structures are freed on the thread that runs the function, which is the worker. The shown list and its ticks are only read, so a later request can start from them again.

One branch needs no question: when the shelf is as it was at opening, `std::fill` writes one byte per file, which is trivial beside the hashing before it. A cancellation that arrives after the last question still yields a finished list, just as it can today, so a caller should go on treating a result as possibly outdated. I do not ask once more at the end, because by then there is no work left to save.

A test should use more than 4096 files and a `cancelled` that counts its calls. With the same files shown and an answer of yes, it should get `nullopt` after one call. With a changed set, it should say yes at each successive call in turn and get `nullopt` every time, until the run completes without a yes; that covers both the carried-over ticks and the ones taken from the opening. It should also compare an uncancelled run with one given an empty function, and confirm that a short unchanged list still returns the empty update even when `cancelled` answers yes.

@@ -3,7 +3,8 @@
  * folderOrder, with a flat list order, each group's start offset and an open-addressing table from
  * path to place. makeReviewList runs off the GUI thread. It returns an empty update when the shown
  * list already holds exactly the expired paths, nullopt when cancelled, and otherwise a new list
- * whose ticks come from the shown list or from the files expired at opening. releaseInBackground
+ * whose ticks come from the shown list or from the files expired at opening. Its loops that hash or
+ * copy paths ask for cancellation once per filesPerAsk files. releaseInBackground
  * hands a reference to a thread-pool task, so a last release happens there.
  */
 #include "ReviewList.h"
@@ -13,9 +14,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <unordered_set>
 
 namespace kelo {
+
+namespace {
+
+// Files handled between two questions to `cancelled`: few enough that a cancelled run soon stops,
+// and enough that asking costs little beside hashing or copying their paths.
+constexpr std::size_t filesPerAsk = 4096;
+
+// Asks `cancelled` once per filesPerAsk files. One object serves all the loops of a run, so the
+// count carries over from one loop to the next.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::function<bool()> &cancelled) : m_cancelled(cancelled) {}
+
+    // Asks at once and starts a new count. An empty function never cancels.
+    bool now() {
+        m_files = 0;
+        return m_cancelled && m_cancelled();
+    }
+    // Counts one file handled, and asks when that completes filesPerAsk of them.
+    bool afterFile() { return ++m_files == filesPerAsk && now(); }
+
+private:
+    const std::function<bool()> &m_cancelled;
+    std::size_t m_files = 0;
+};
+
+// Whether every expired file has a place in `shown`; nullopt when cancelled before that is known.
+std::optional<bool> allListed(const ReviewList &shown, std::span<const Shelf::Item> expired,
+                              CancelCheck &check) {
+    for (const Shelf::Item &item : expired) {
+        if (!shown.place(item.path))
+            return false;
+        if (check.afterFile())
+            return std::nullopt;
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t ReviewList::groupSize(std::size_t group) const {
     // Example: firstFile {0, 3, 7} with 9 files gives group sizes 3, 4 and 2; the last group ends
@@ -62,11 +103,15 @@
                                                const std::function<bool()> &cancelled) {
     const auto expired = request.expired.items();
     const ReviewList *shown = request.shown.get();
+    CancelCheck check(cancelled);
     // Most changes to the shelf leave the expired files as they were.
-    if (shown && shown->fileCount() == expired.size() &&
-        std::all_of(expired.begin(), expired.end(),
-                    [&](const Shelf::Item &item) { return shown->place(item.path).has_value(); }))
-        return ReviewListUpdate{};
+    if (shown && shown->fileCount() == expired.size()) {
+        const auto unchanged = allListed(*shown, expired, check);
+        if (!unchanged)
+            return std::nullopt;
+        if (*unchanged)
+            return ReviewListUpdate{};
+    }
 
     // Pointers into the expired items, which request.expired keeps alive while folderOrder runs.
     std::vector<const std::string *> files;
@@ -86,8 +131,11 @@
     list->order = std::move(order->files);
     auto paths = std::make_shared<std::vector<std::string>>();
     paths->reserve(list->fileCount());
-    for (const std::size_t file : list->order)
+    for (const std::size_t file : list->order) {
         paths->push_back(expired[file].path);
+        if (check.afterFile())
+            return std::nullopt;
+    }
     // At most half full, so that a path not listed is found missing after a few table.
     list->table.assign(std::bit_ceil(std::max<std::size_t>(2 * paths->size(), 16)), 0);
     // For example, 5 paths give max(10, 16) = 16 slots and mask 15; 20 paths give bit_ceil(40) =
@@ -98,19 +146,25 @@
         while (list->table[slot] != 0)
             slot = (slot + 1) & mask;
         list->table[slot] = static_cast<std::uint32_t>(place + 1);
+        if (check.afterFile())
+            return std::nullopt;
     }
     list->paths = std::move(paths);
-    // Checked once more after the costliest steps, before the ticks are worked out.
-    if (cancelled && cancelled())
+    // Asked here whatever the count, so that a short list too can stop before its ticks are
+    // worked out.
+    if (check.now())
         return std::nullopt;
 
     ReviewListUpdate update;
     update.ticks.resize(list->fileCount());
     if (shown) {
         // A file listed before keeps its tick; one new to the list starts unticked.
-        for (std::size_t place = 0; place < update.ticks.size(); ++place)
+        for (std::size_t place = 0; place < update.ticks.size(); ++place) {
             if (const auto before = shown->place((*list->paths)[place]))
                 update.ticks[place] = (*request.shownTicks)[*before];
+            if (check.afterFile())
+                return std::nullopt;
+        }
     } else if (request.atOpen.sameAs(request.expired)) {
         // The shelf is as it was at opening, so every expired file starts ticked.
         std::fill(update.ticks.begin(), update.ticks.end(), char(true));
@@ -121,10 +175,16 @@
         // Views into the opening run's path strings, which request.atOpen keeps alive for this
         // call.
         atOpen.reserve(request.atOpen.size());
-        for (const Shelf::Item &item : request.atOpen.items())
+        for (const Shelf::Item &item : request.atOpen.items()) {
             atOpen.insert(item.path);
-        for (std::size_t place = 0; place < update.ticks.size(); ++place)
+            if (check.afterFile())
+                return std::nullopt;
+        }
+        for (std::size_t place = 0; place < update.ticks.size(); ++place) {
             update.ticks[place] = atOpen.contains((*list->paths)[place]);
+            if (check.afterFile())
+                return std::nullopt;
+        }
     }
     update.list = std::move(list);
     return update;
